The chain checks in the turn, resize and default-chain tests share one settings object that is changed between checks. What a check runs therefore depends on the assignments above it: resize is switched on, off and on again, and the text "lots" stays in the brightness box after its step is unticked. A reader has to replay those assignments, and a moved or inserted check can quietly run with the wrong settings. In those three tests, each chain call should run with settings that are not altered after use. The cases and expected values must stay as they are.

The three places that drive `enhancechain` with a single step all work the same way. They take `nothingTicked()`, store it in a local `s`, set a few fields, run a check, and then assign to `s` again for the next check. The settings behind a given expectation are therefore not written at that expectation. They are the sum of all the assignments to `s` above it in the test.

The resize test shows the cost most clearly. It sets `s.resize` to true and checks a 40 × 30 picture, sets it to false to check that the zoom 37 comes back, and then sets it to true again before putting "0" in `s.resize_target.size`. If someone drops that second `s.resize = true`, the size "0" sits in the box of an unticked step and `enhancechain` has no reason to throw. The `EXPECT_THROW` then fails, and the message points at the missing exception rather than at the missing tick. A new resize check placed just after `s.resize = false` would be worse, because it could pass without resizing anything.

The brightness case has a subtler form of the same problem. `s.bright = false` is the only visible preparation for the `EXPECT_NO_THROW`, but the check is meaningful only because `s.bright_value` still holds "lots" from the case before it. That leftover is the whole point of the check, and it is easy to lose when the lines are rearranged. I want the bad text written down as part of the unticked case itself.

My solution is a small set of functions next to `nothingTicked()`, each returning complete settings for one step: `onlyRotate` takes the angle text, `onlyResize` takes a `ResizeTarget`, and `onlyNegative` takes nothing. Each one starts from `nothingTicked()`, ticks its step, fills the box where there is one, and returns the result by value. Most chain calls can then name their settings directly in the argument list, and nothing survives from one check to the next.

I considered designated initializers on `EnhanceSettings`, since the headers already use C++20 defaulted comparisons. They do not fit well here. A designated initializer starts from the struct's own defaults, and gamma, shadow and both contrast steps default to on, so each case would have to switch those four off again. Starting from `nothingTicked()` keeps that knowledge in one place. A parameterised test is also possible for the angles, but the three angles compare against pictures that are made in different ways, so a table would hide more than it shows.

For the turns, the values carry over directly. With the present lines, the second check runs with `s.angle` at "180.005", and the fact that `s.rotate` is true comes from several lines higher up. With the new lines the same call reads `enhancechain(src, onlyRotate("180.005"), false, 100)` and is still compared with `half`. "-90" is still compared with the clockwise quarter turn `cw`, and "230" on the 40 × 30 picture is still compared with the `rotatebmp` result `turned`.

For resizing, the first case now passes `onlyResize(ResizeTarget{})`. A default `ResizeTarget` is Percent with size "50", which is exactly what `s.resize_target` holds at that point today, so the 40 × 30 picture still gives 20 × 15 with a result zoom of 50. The case without resizing passes `nothingTicked()` itself and still expects 37. The failing case passes a Percent target with the size "0" and still expects `UserError`. Its braces contain a comma, but they stand inside the parentheses of a function call, so the `EXPECT_THROW` macro does not split its argument there.

The brightness cases need a combination rather than a single step, because today both of them run with the negative step ticked as well. I keep that combination so that neither check changes its meaning. The two objects `ticked` and `unticked` each start from `onlyNegative()` and each get "lots" in `bright_value`, and only `ticked` also sets `bright`. Side by side, they show that the tick alone decides whether the bad text ends the chain. I don't add a fourth function for this, because the pair is used only here and the difference should stay visible in the test.

The explanation that an unticked step's box is never read now hangs on the `s.bright = false` line, which goes away. I move it above the two objects and have it cover both outcomes. The comment about the zoom 37 and the size of 0 stays true word for word, so it stays where it is.

The new function `onlyRotate` takes and names `std::string`, so I include `<string>` directly instead of relying on `editing/enhance.h` to bring it in. Nothing outside this test file has to change, and since the settings passed to each call hold the same values as before, these checks should pin down exactly the behaviour they pin down now. The run worth doing is the whole Enhance suite, to confirm that all of it still passes.

@@ -1,6 +1,8 @@
 // The enhancement chain on small pictures: the worked values of its point operations, the
 // turns and flips, the resize rule, the histogram and the conversion errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing/enhance.h"
 #include "engine/errors.h"
@@ -36,6 +38,31 @@
 {
     EnhanceSettings s;
     s.gamma = s.shadow = s.light_contrast = s.dark_contrast = false;
+    return s;
+}
+
+// Settings that run a single step. Each check of the chain builds its own, so none depends on
+// what the check before it left ticked or typed.
+EnhanceSettings onlyRotate(const std::string& angle)
+{
+    EnhanceSettings s = nothingTicked();
+    s.rotate = true;
+    s.angle = angle;
+    return s;
+}
+
+EnhanceSettings onlyResize(const ResizeTarget& target)
+{
+    EnhanceSettings s = nothingTicked();
+    s.resize = true;
+    s.resize_target = target;
+    return s;
+}
+
+EnhanceSettings onlyNegative()
+{
+    EnhanceSettings s = nothingTicked();
+    s.negative = true;
     return s;
 }
 
@@ -110,20 +137,15 @@
 
     // Through the chain: −90 turns clockwise, 180.005 is a half turn (0.005 left over is
     // ignored), 230 goes to the bilinear rotation.
-    EnhanceSettings s = nothingTicked();
-    s.rotate = true;
-    s.angle = "-90";
     Image cw = src;
     quarterturn(cw, true);
-    EXPECT_EQ(enhancechain(src, s, false, 100).picture, cw);
-    s.angle = "180.005";
-    EXPECT_EQ(enhancechain(src, s, false, 100).picture, half);
-    s.angle = "230";
+    EXPECT_EQ(enhancechain(src, onlyRotate("-90"), false, 100).picture, cw);
+    EXPECT_EQ(enhancechain(src, onlyRotate("180.005"), false, 100).picture, half);
     const Image big = ramp(40, 30);
     Image turned = big;
     // rotatebmp turns the picture about (20, 15), the centre of the 40 × 30 picture.
     rotatebmp(turned, 20, 15, 230);
-    EXPECT_EQ(enhancechain(big, s, false, 100).picture, turned);
+    EXPECT_EQ(enhancechain(big, onlyRotate("230"), false, 100).picture, turned);
 }
 
 TEST(Enhance, ResizeRuleAndTheResultZoom)
@@ -140,19 +162,14 @@
     EXPECT_EQ(w.width, 300);
     EXPECT_EQ(w.height, 240);
 
-    EnhanceSettings s = nothingTicked();
-    s.resize = true;
     // When resize runs, its zoom replaces the 37 passed in; otherwise 37 comes back unchanged. A
     // size of 0 throws UserError.
-    const EnhanceOutcome out = enhancechain(ramp(40, 30), s, false, 37);
+    const EnhanceOutcome out = enhancechain(ramp(40, 30), onlyResize(ResizeTarget{}), false, 37);
     EXPECT_EQ(out.picture.width(), 20);
     EXPECT_EQ(out.picture.height(), 15);
     EXPECT_DOUBLE_EQ(out.result_zoom, 50);
-    s.resize = false;
-    EXPECT_DOUBLE_EQ(enhancechain(ramp(40, 30), s, false, 37).result_zoom, 37);
-    s.resize = true;
-    s.resize_target.size = "0";
-    EXPECT_THROW(enhancechain(ramp(40, 30), s, false, 37), UserError);
+    EXPECT_DOUBLE_EQ(enhancechain(ramp(40, 30), nothingTicked(), false, 37).result_zoom, 37);
+    EXPECT_THROW(enhancechain(ramp(40, 30), onlyResize({ResizeTarget::Mode::Percent, "0"}), false, 37), UserError);
 }
 
 TEST(Enhance, DefaultChainMatchesItsStepsAndBadTextEndsIt)
@@ -168,17 +185,19 @@
     EXPECT_EQ(out.picture, expected);
     EXPECT_EQ(out.gamma_text, "1.1");
 
-    EnhanceSettings s = nothingTicked();
-    s.negative = true;
     // Negative takes each channel from 255, so 0, 10 and 255 become 255, 245 and 0.
-    Image neg = enhancechain(filled(2, 2, {0, 10, 255}), s, false, 100).picture;
+    Image neg = enhancechain(filled(2, 2, {0, 10, 255}), onlyNegative(), false, 100).picture;
     EXPECT_EQ(neg.pixel(1, 1), (Image::Bgr{255, 245, 0}));
 
-    s.bright = true;
-    s.bright_value = "lots";
-    EXPECT_THROW(enhancechain(src, s, false, 100), UserError);
-    s.bright = false;  // an unticked step's box is never read
-    EXPECT_NO_THROW(enhancechain(src, s, false, 100));
+    // Text that is no number ends the chain when its step is ticked; an unticked step's box is
+    // never read.
+    EnhanceSettings ticked = onlyNegative();
+    ticked.bright = true;
+    ticked.bright_value = "lots";
+    EXPECT_THROW(enhancechain(src, ticked, false, 100), UserError);
+    EnhanceSettings unticked = onlyNegative();
+    unticked.bright_value = "lots";
+    EXPECT_NO_THROW(enhancechain(src, unticked, false, 100));
 }
 
 TEST(Enhance, HistogramOfAFlatPictureIsOnePeak)
